The bare window bench program only ends when its window is closed or the process is killed, so two runs by hand rarely last equally long and their costs are hard to compare. Let the caller give a run length in seconds as an optional third argument, SECONDS, after which the program ends normally. An unusable length should be refused with a message. Without the argument, nothing changes.

Today main finishes with a plain return app.exec(), and nothing around it asks the event loop to stop. The process therefore lives until someone closes the window or kills it. That is awkward for a program whose purpose is to be measured: the CPU time of a whole process only compares with another run if both lasted equally long. On a platform plugin without a real display, such as offscreen, there is not even a window for anyone to close. The usage line offers CARDS and TEXTS, and neither says anything about duration.

I add SECONDS as a third positional argument, because the other two are already positional and optional. I don't reuse count_argument for it. That function turns any value that is not above 0 into 1, so a mistyped length would become a one-second run, and a missing argument would also mean 1 instead of no limit. A separate seconds_argument returns 0 when the argument is absent and -1 when it is unusable. It uses std::strtol with an end pointer, because std::atoi would read "30s" as 30 without complaint. I cap the value at 86400, one day, which also keeps the conversion to milliseconds well inside an int.

The check belongs right after QGuiApplication is constructed: the constructor takes Qt's own options out of argc and argv, so position 3 is only reliable from there on. It also comes before the engine exists, so a bad length fails before any window appears. The timer, on the other hand, starts just before app.exec(), so the time spent loading the scene is not taken out of the requested length. I ask for Qt::PreciseTimer because a coarse timer may be off by 5 percent, which is 3 seconds on a one-minute run. When the timer fires, QCoreApplication::quit makes exec return 0, so the caller sees a normal exit.

With the arguments 4 4 60, the third one is ignored at present and the program keeps running; with the new behaviour it exits with status 0 about 60 seconds after the window is made. With 4 4 30s, the program also runs on today, whereas it will print that SECONDS must be a whole number from 1 to 86400 and return 1. The arguments 4 4 give seconds the value 0, so no timer is set and the run stays open-ended. The one visible difference for an existing command line is that a third argument now has a meaning, and I would still check that no bench script passes a stray one.

A test should pin down that a length of 1 ends with status 0, and that 0, -5, 30s, an empty string and 86401 each return 1 with the message. One limit remains: if the figures change on whole seconds, the last change probably falls so close to the quit that it may or may not be drawn. Over a run of a minute that hardly matters, so I don't try to align the two timers.

@@ -6,11 +6,16 @@
 // figures the Supervision page changes each second (a card's value, its chart's two scale labels
 // and its footnote), without the charts.
 //
-// Usage: velarin-bench-bare-window [CARDS [TEXTS]]
+// Usage: velarin-bench-bare-window [CARDS [TEXTS [SECONDS]]]
+//
+// With SECONDS the program ends by itself, with status 0, that long after its window is made, so
+// that whole runs of the same length can be compared. Without it the program runs until its window
+// is closed.
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QScopedPointer>
+#include <QTimer>
 #include <QVariantMap>
 #include <cstdio>
 #include <cstdlib>
@@ -56,10 +61,28 @@
     return value > 0 ? value : 1;
 }
 
+constexpr int kMaxSeconds = 86400;  // a day
+
+// The length of the run: 0, for no limit, without the argument, and -1 when the argument is not a
+// whole number from 1 to kMaxSeconds. Unlike the counts it has no value to fall back on: a run of
+// another length than the one asked for would spoil the comparison without a word.
+int seconds_argument(int argc, char** argv, int at) {
+    if (argc <= at) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(argv[at], &end, 10);
+    const bool valid = end != argv[at] && *end == '\0' && value > 0 && value <= kMaxSeconds;
+    return valid ? static_cast<int>(value) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    const int seconds = seconds_argument(argc, argv, 3);
+    if (seconds < 0) {
+        std::fprintf(stderr, "SECONDS must be a whole number from 1 to %d\n", kMaxSeconds);
+        return 1;
+    }
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData(kScene, QUrl(QStringLiteral("bare_window.qml")));
@@ -70,5 +93,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
         return 1;
     }
+    if (seconds > 0) {
+        // A coarse timer may be off by 5 %, which is 3 seconds on a run of a minute.
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, &QCoreApplication::quit);
+    }
     return app.exec();
 }
